The wide statement probe gives a time even for a step that never happens. If no frame follows the result, or the untick of the first column does not take effect, the elapsed limit is printed as a measurement and the exit status is still 0. If nothing is shown, both opening times are limits too. Such a step should read -1 in the JSON line, and the run should exit with 4, as it already does when nothing is shown. A result already present when the page request returns should be timed then, without an event pass first.

The probe has three waits: for the editor or the refusal to show, for the next frame after that, and for the first column to lose its tick. Each wait is a loop with two ways out, because either the condition comes true or the clock passes a limit. After each loop the code reads the clock and stores the value without asking which way the loop ended. A timeout and a genuine measurement therefore arrive in the same variable and look the same in the output.

The untick shows this most clearly. Suppose the editor opens but Space does not clear `checked`. The loop runs until `toggle.elapsed()` reaches 60'000, `toggleMs` becomes a little over 60000, and `main` returns 0, because the return value depends only on `shown`. With the new lines the same run keeps `toggleMs` at -1, prints `-1.00` for `msToggle`, and returns 4.

The frame wait has the same fault with a larger number. If the result shows after, say, 800 ms and no further frame is swapped, the loop ends at 600'000 ms on `timer`. Today `msToFirstFrame` is then a little over 600000 and the exit status is 0, so a reader takes it for an extremely slow first frame. Under the new lines `msToShown` still carries its 800 ms, `msToFirstFrame` is `-1.0`, and the status is 4.

When nothing shows at all, the status is already 4, but `msToShown` and `msToFirstFrame` both print roughly 600000 beside an empty `shown`. I want those two to read -1 as well. The value is not a new convention: `toggleMs` already starts at -1 and keeps that value when the file is refused, so -1 already means that there is no time to give. Extending it to the other fields keeps the JSON keys and their numeric type unchanged, which suits whatever reads the line.

The cause is shared by the three loops, so I put the wait in one helper, `waitUntil`. It takes the clock, the limit and the condition, and it returns either the milliseconds at which the condition held or `notReached`. The alternative is to keep the loops and test the condition again after each one. That repeats the same check three times, and the next wait someone writes can forget it. With the helper, the only way to get a time is to have the condition hold.

The order inside the helper matters. It tests the condition first, then the limit, and only then handles events. If one very long event pass builds the editor and also carries the clock past the limit, the condition is still seen and its real time is reported, just as the present loop does. The frame wait keeps its present budget too, because it goes on using `timer`, which counts from the request. When the first wait has used up that budget, the frame wait returns -1 straight away and no special case is needed.

Testing first does change one thing for a run that succeeds. The present loop always calls `processEvents` before its first look, so a result that is already in the window when `go` returns is timed only after that pass. Worse, a frame swapped during the pass is already counted when `framesBefore` is taken, so the probe then waits for a later frame. Looking before any events are handled avoids both effects in that case. As a result, `msToShown` and `msToFirstFrame` may come out somewhat lower than before for the same program, and this should be kept in mind when new figures are set beside old ones.

That early look helps only when the page is built synchronously, which is probably how the router's model drives the view. If a result appears in the middle of a later event pass, the frame count is still taken after that pass, as it is today. Tying each swapped frame to the contents of the window would need a closer look at the render loop, and I leave it out because it is a separate question from reporting timeouts.

The exit status needs its own rule, because -1 in `msToggle` is correct for a refused file. I require a time for the result and for the frame, and a time for the untick only when the editor is open. For that I keep the comparison of `shown` with `editor` in `editorOpen` and use it both to enter the untick block and to decide the status. A refused file with a frame after it still returns 0. I reuse 4 instead of inventing a code per step, since the fields already say which step is missing.

The two limits become named constants next to the helper, with their values unchanged at 600'000 and 60'000 ms. The comment at the top of the file has to explain -1 and the exit statuses, because that is where someone running the probe by hand looks. It also mentions `wide_statements.sh`. I still have to check how that script treats a non-zero status, since a run with a missing frame or untick now ends with 4 where it used to end with 0.

There is probably no test around a benchmark like this, so I would check it by hand in three ways. An ordinary column count should give three non-negative times and status 0. A line of commas past the 10,000 column limit should give `refused`, `-1.00` for `msToggle` and status 0. Temporarily setting `untickLimitMs` to 0 and leaving out the key press should give `-1.00` and status 4 with the two opening times intact.

@@ -4,6 +4,10 @@
 //   wide_statement_probe COLUMNS        COLUMNS distinct headers c1, c2, ... and one row of numbers
 //   wide_statement_probe commas BYTES   one line of BYTES commas (BYTES + 1 absent columns)
 // Prints one JSON line. bench/onboarding/wide_statements.sh runs the usual shapes.
+// A time of -1 is a step that did not happen within its limit; msToggle is also -1 when there is no
+// editor to untick a column in (the file was refused, or nothing was shown).
+// Exit status: 0 when each step that applies was timed, 2 for missing arguments, 3 when the welcome
+// screen does not come up, 4 when a step was not reached.
 #include "app/app_container.h"
 #include "core/offline_network.h"
 #include "navigation/router.h"
@@ -30,6 +34,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+}
+
+constexpr qint64 openLimitMs = 600'000;  // from the request to the first frame
+constexpr qint64 untickLimitMs = 60'000; // from the key press to the cleared tick
+constexpr double notReached = -1;        // printed in place of a time
+
+// Handles events until `done` holds and returns the milliseconds on `clock` at that moment, or
+// notReached when `clock` passes `limitMs` first. `done` is asked before any event is handled.
+double waitUntil(const QElapsedTimer &clock, qint64 limitMs, const auto &done) {
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return notReached;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -65,30 +84,27 @@
         StatementFile{QStringLiteral("wide.csv"), content.size(), content});
     testApp.container().routerProvider()->go(QStringLiteral("CSVEditPage"), draft);
     QString shown;
-    while (shown.isEmpty() && timer.elapsed() < 600'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double toShown = waitUntil(timer, openLimitMs, [&] {
         if (ui::findByName(window->contentItem(), QStringLiteral("c1")))
             shown = QStringLiteral("editor");
         else if (ui::findByName(window->contentItem(), refusal))
             shown = QStringLiteral("refused");
-    }
-    const double toShown = timer.nsecsElapsed() / 1e6;
+        return !shown.isEmpty();
+    });
     const int framesBefore = frames;
-    while (frames == framesBefore && timer.elapsed() < 600'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double toFrame = timer.nsecsElapsed() / 1e6;
+    const double toFrame = waitUntil(timer, openLimitMs, [&] { return frames != framesBefore; });
 
     // One untick of the first column with the editor open: the keys a person would press.
-    double toggleMs = -1;
-    if (shown == QStringLiteral("editor")) {
+    const bool editorOpen = shown == QStringLiteral("editor");
+    double toggleMs = notReached;
+    if (editorOpen) {
         QQuickItem *first = ui::findByName(window->contentItem(), QStringLiteral("c1"));
         first->forceActiveFocus(Qt::TabFocusReason);
         QElapsedTimer toggle;
         toggle.start();
         QTest::keyClick(window, Qt::Key_Space);
-        while (first->property("checked").toBool() && toggle.elapsed() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        toggleMs = toggle.nsecsElapsed() / 1e6;
+        toggleMs = waitUntil(toggle, untickLimitMs,
+                             [&] { return !first->property("checked").toBool(); });
     }
 
     std::printf("{\"shape\": \"%s\", \"bytes\": %lld, \"shown\": \"%s\", \"msToShown\": %.1f, "
@@ -97,5 +113,7 @@
                 commas ? qPrintable(QStringLiteral("%1 commas").arg(content.size()))
                        : qPrintable(QStringLiteral("%1 columns").arg(QString::fromLatin1(argv[1]))),
                 qint64(content.size()), qPrintable(shown), toShown, toFrame, toggleMs, before, peakRssMb());
-    return shown.isEmpty() ? 4 : 0;
+    // A refused file has no column to untick, so only an open editor owes that time.
+    const bool allTimed = toShown >= 0 && toFrame >= 0 && (!editorOpen || toggleMs >= 0);
+    return allTimed ? 0 : 4;
 }
